WebSocket text messages have to be UTF-8, but the web server does not check this in either direction. A text message whose bytes are not UTF-8 reaches the handler as if it were sound, although `dropped()` is documented for messages that are "not text". An outgoing message with one stray byte makes a browser fail the whole connection. Such incoming messages should be reported through `dropped()`, with a reason that says where the bad bytes start. Outgoing messages should always be valid UTF-8, with U+FFFD standing for whatever cannot be read. Valid messages must arrive and leave unchanged.

The contract and the code disagree. The `Handler` interface says that `dropped()` is called for a message that is too long, binary, or not text. In `receive()`, the only thing that decides between `received()` and `dropped()` is `page.overlong`, which is set for a binary frame or when the size passes `MAXMESSAGE`. The third case, a text frame whose bytes are not UTF-8, is never looked at, so it counts as whole and goes to the handler.

The sending side has the same gap with a worse effect. `send()` and `broadcast()` pass the caller's string straight to `queue()`, and `write()` later sends it with `LWS_WRITE_TEXT`. The WebSocket protocol requires a text message to be valid UTF-8, and a browser that receives anything else must fail the connection. One stray byte therefore costs the page its socket. If the same text is sent again after a reconnect, the page probably loses the new socket as well.

Such a byte does not need a hostile sender. A name typed or saved in Latin-1 is enough, because its accented letters are single bytes above 0x7F. The web side of the console broadcasts its changes as text, so a name of that kind could reach every open page at once. I have not traced where each string comes from, but the server is the last point that all of them pass.

Take the four bytes `caf` followed by 0xE9 as a text message from a page. Today `overlong` stays false, so `received()` gets the four bytes as they are. With the check in place, the first three bytes are characters. The byte 0xE9 announces a character of three bytes, but the string ends there, so the handler gets `dropped()` with "Message is not UTF-8 text: no character starts at byte 4 (0xE9)". The position counts from 1, and the value of the byte usually tells a developer which encoding was used by mistake.

The same four bytes in the other direction are queued unchanged today, and the browser closes on them. After the change, `send()` queues six bytes: `caf` and then EF BF BD, which is U+FFFD. The page shows a replacement mark in one name and stays connected. For a control console that is much better than a page that keeps losing its socket.

I treat the two directions differently on purpose. An incoming message is a command, and a command with guessed characters in it should not be carried out, so it is refused whole, just as an overlong one is. An outgoing message is mostly state to display, and refusing it would leave the page out of date without anyone noticing. `send()` and `broadcast()` return `void`, so the caller could not be told about a refusal anyway.

libwebsockets has a validation option of its own for incoming text, and I considered relying on it. As far as I know, it fails the connection instead of reporting the message, which does not fit the promise that `dropped()` makes. It would also do nothing for what we send. A small decoder in this file serves both directions with one set of rules, and nothing has to be declared elsewhere.

The decoder has to be strict, because browsers are. `leadof()` gives the length of a character and the range allowed for its second byte. That range is where the special cases lie: after 0xE0 and 0xF0 it excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes everything above U+10FFFF. The bytes 0x80 to 0xC1 and those from 0xF5 upwards start no character at all. A check of continuation bits alone would let through messages that a browser still rejects.

`unitat()` also reports how many bytes a broken character covers, and `astext()` writes one replacement for that whole stretch. For E2 82 followed by `A`, the broken stretch is two bytes long, so the result is one U+FFFD and then `A`. The letter after the damage survives, and the result matches what a browser's own text decoder makes of the same bytes.

The incoming check has to wait until the message is complete. A message arrives in fragments, and a fragment in pieces, so a two-byte character such as C3 A9 can be split with C3 at the end of one piece and A9 at the start of the next. Judging each piece separately would refuse sound text. I therefore run the check on the assembled string, after the final-fragment test, when it holds at most `MAXMESSAGE` bytes.

The order of the reasons matters for compatibility. `refusal()` asks about binary first, then about length, and only then about the encoding, so the two existing texts appear for the same messages as before. For a message that was too long, the kept text is only a part, and a verdict on its encoding would be misleading. An empty text message has no bad byte and still reaches `received()`.

I put the repair in `send()` and `broadcast()` and not in `queue()`. `broadcast()` calls `queue()` once for each page, and there may be 32 of them, so a repair in `queue()` would scan the same text again for each one. `broadcast()` now repairs once, and it returns early when no page is open. Since `queue()` receives the repaired string, `page.queued` counts the bytes that are really written. A replacement takes three bytes, so a badly damaged message can grow to three times its size, and the comparison with `MAXOUTPUT` has to see that size.

The helper functions live in the anonymous namespace, so a test can reach them only through a socket. That suits the behaviour but is clumsy for the boundaries of the byte table. The checking functions can be `constexpr`, so I pin those boundaries with `static_assert` beside the code: one valid character of each length, U+10FFFF, and the nearest invalid neighbours. A wrong bound then fails the build.

Tests over a real connection should cover the rest. A text frame ending in a lone 0xE9 should produce one `dropped()` and no `received()`, and the next valid message on the same page should still arrive. A character split between two fragments should be received intact. A `send()` and a `broadcast()` with a bad byte should arrive with U+FFFD in its place and the socket still open, and plain messages should come through byte for byte.

@@ -3,8 +3,9 @@
  * accepts connections, lets the library run its callbacks, calls the handler and runs the library
  * once more. The callbacks arrive in event(), which sends them on to the file transfers or to the
  * WebSocket pages. Messages are not written where they are made: queue() stores them and asks for
- * a writable callback, and write() then sends one. listen() has to succeed before anything is
- * served.
+ * a writable callback, and write() then sends one. Messages are UTF-8 both ways: receive() drops
+ * one that is not, while send() and broadcast() put U+FFFD for the bytes that are no character.
+ * listen() has to succeed before anything is served.
  */
 #include "web/server.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reserve.h"
@@ -28,6 +31,8 @@
 constexpr size_t CHUNK = 16 * 1024;  // of a file, per writable socket
 constexpr int TIMEOUT = 10;          // seconds a request may take to arrive
 const char* const BUSY = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD, sent for bytes that are no character
+constexpr size_t ALLTEXT = std::string_view::npos;  // from badbyte(): there is none
 
 // The library passes only the socket, so the Server is found through the context's user pointer,
 // which listen() sets.
@@ -43,6 +48,105 @@
     {"vurida", callback, 0, Server::MAXMESSAGE, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
+
+// A WebSocket's text message has to be UTF-8, and a browser fails the connection over one that is
+// not. The functions from here to astext() know the byte patterns; received messages are checked
+// with them and sent ones repaired.
+
+// What the first byte of a character says about the rest of it.
+struct Lead {
+  size_t length;       // bytes of the whole character; 0 when none starts with this byte
+  unsigned char low;   // the least second byte allowed
+  unsigned char high;  // and the greatest
+};
+
+constexpr Lead leadof(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the character would have fitted in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // Above 9F lie the surrogates, which are halves of UTF-16 pairs and no characters.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the character would have fitted in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // Above 8F it would lie past U+10FFFF, the last character there is.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// What stands at one place of a text: a character, or bytes that are none.
+struct Unit {
+  size_t length;  // bytes it covers, at least 1
+  bool valid;
+};
+
+// The unit at a place inside the text. A broken character covers the bytes that fitted so far, so
+// the byte that broke it is looked at again as the start of the next unit.
+constexpr Unit unitat(std::string_view text, size_t at) {
+  const Lead lead = leadof(static_cast<unsigned char>(text[at]));
+  if (!lead.length) return {1, false};
+  for (size_t i = 1; i < lead.length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[at + i]);
+    // Only the second byte has a range of its own; the later ones may be any continuation byte.
+    const unsigned char low = i == 1 ? lead.low : static_cast<unsigned char>(0x80);
+    const unsigned char high = i == 1 ? lead.high : static_cast<unsigned char>(0xBF);
+    if (c < low || c > high) return {i, false};
+  }
+  return {lead.length, true};
+}
+
+// Where the first bytes that are no character start, or ALLTEXT.
+constexpr size_t badbyte(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const Unit unit = unitat(text, at);
+    if (!unit.valid) return at;
+    at += unit.length;
+  }
+  return ALLTEXT;
+}
+
+// The edges of the table, checked here because a test reaches these functions only through a
+// socket. First one character of each length, and the last character there is.
+static_assert(badbyte("") == ALLTEXT);
+static_assert(badbyte("plain") == ALLTEXT);
+static_assert(badbyte("\xC3\xA9") == ALLTEXT);
+static_assert(badbyte("\xE2\x82\xAC") == ALLTEXT);
+static_assert(badbyte("\xF0\x9F\x9A\x82") == ALLTEXT);
+static_assert(badbyte("\xF4\x8F\xBF\xBF") == ALLTEXT);
+// A Latin-1 letter, a lone continuation byte, and a character cut off at the end.
+static_assert(badbyte("caf\xE9") == 3);
+static_assert(badbyte("ab\x80") == 2);
+static_assert(badbyte("\xE2\x82") == 0);
+// Forms longer than needed, a surrogate, and the first value past U+10FFFF.
+static_assert(badbyte("\xC0\x80") == 0);
+static_assert(badbyte("\xE0\x9F\xBF") == 0);
+static_assert(badbyte("\xF0\x8F\xBF\xBF") == 0);
+static_assert(badbyte("\xED\xA0\x80") == 0);
+static_assert(badbyte("\xF4\x90\x80\x80") == 0);
+// The letter after a broken character is not swallowed with it.
+static_assert(unitat("\xE2\x82" "A", 0).length == 2);
+
+// The text as it may be sent: unchanged when it is UTF-8, otherwise with one U+FFFD for each
+// broken character, as a browser's own decoder would show it.
+std::string astext(const std::string& text) {
+  size_t at = badbyte(text);
+  if (at == ALLTEXT) return text;
+  std::string repaired(text, 0, at);
+  while (at < text.size()) {
+    const Unit unit = unitat(text, at);
+    if (unit.valid)
+      repaired.append(text, at, unit.length);
+    else
+      repaired += REPLACEMENT;
+    at += unit.length;
+  }
+  return repaired;
+}
 
 // One header of the request, empty when it has none.
 std::string header(lws* wsi, lws_token_indexes h) {
@@ -72,6 +176,25 @@
                                     int(std::strlen(h[1])), p, end))
       return false;
   return true;
+}
+
+// Why a page's message is not taken, empty when it is. The encoding comes last, because the text
+// of a binary or overlong message was not kept whole and says nothing about it.
+std::string refusal(const std::string& text, bool binary, bool overlong) {
+  if (binary) return "Binary messages are not understood";
+  if (overlong) return "Message longer than " + std::to_string(Server::MAXMESSAGE) + " bytes";
+  const size_t bad = badbyte(text);
+  if (bad == ALLTEXT) return {};
+  // The byte's value often tells which encoding was used instead. Its place counts from 1.
+  static const char* const digits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(text[bad]);
+  std::string why = "Message is not UTF-8 text: no character starts at byte ";
+  why += std::to_string(bad + 1);
+  why += " (0x";
+  why += digits[c >> 4];
+  why += digits[c & 15];
+  why += ")";
+  return why;
 }
 
 }  // namespace
@@ -112,17 +235,22 @@
 }
 
 void Server::send(int id, const std::string& text) {
-  if (auto it = pages_.find(id); it != pages_.end()) queue(it->second, text);
+  if (auto it = pages_.find(id); it != pages_.end()) queue(it->second, astext(text));
 }
 
 void Server::broadcast(const std::string& text) {
-  for (auto& [id, page] : pages_) queue(page, text);
+  if (pages_.empty()) return;
+  // Repaired here and not in queue(), so that the text is gone through once and not once a page.
+  const std::string repaired = astext(text);
+  for (auto& [id, page] : pages_) queue(page, repaired);
 }
 
 void Server::queue(Page& page, const std::string& text) {
   // A closing page takes nothing new, so its queue can only shrink until write() closes it.
   if (page.closing) return;
   page.out.push_back(text);
+  // The callers have been through astext(), so this counts the bytes that will be written: a
+  // U+FFFD takes three, where the byte it stands for took one.
   page.queued += text.size();
   // Past the limit the backlog is thrown away, so write() finds the queue empty and closes at
   // once. With 524000 bytes waiting, 300 more make 524300, over the 524288 allowed.
@@ -307,7 +435,8 @@
   const int id = pageof(wsi);
   if (!id) return 0;
   Page& page = pages_.at(id);
-  if (lws_frame_is_binary(wsi)) {
+  const bool binary = lws_frame_is_binary(wsi);
+  if (binary) {
     page.overlong = true;  // the rest of it goes the same way
   } else if (!page.overlong) {
     // Tested before appending, so the buffer never exceeds the limit: 4000 bytes held and 96 more
@@ -318,18 +447,19 @@
   // A message may come in several fragments, and a fragment in several pieces; it is complete only
   // when both have ended.
   if (!lws_is_final_fragment(wsi) || lws_remaining_packet_payload(wsi)) return 0;
-  const bool binary = lws_frame_is_binary(wsi);
-  const bool whole = !page.overlong;
+  const bool overlong = page.overlong;
   // Moved out and the page's state reset before the handler runs, so the next message starts
   // empty.
   std::string text = std::move(page.in);
   page.in.clear();
   page.overlong = false;
-  if (whole)
+  // The encoding is judged only now that the message is complete: a character may be split between
+  // two pieces, and each piece alone would look broken.
+  const std::string why = refusal(text, binary, overlong);
+  if (why.empty())
     handler_.received(id, text);
   else
-    handler_.dropped(id, binary ? "Binary messages are not understood"
-                                : "Message longer than " + std::to_string(MAXMESSAGE) + " bytes");
+    handler_.dropped(id, why);
   return 0;
 }
 
@@ -349,6 +479,7 @@
   page.queued -= text.size();
   std::vector<unsigned char> buffer(LWS_PRE + text.size());
   std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
+  // A text frame promises UTF-8; astext() saw to that before the message was queued.
   if (lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT) < int(text.size()))
     return -1;
   // One message per callback; ask again for the rest, or for the close that comes after the last
